The backup tests judge restored contacts by name only, and the only setting they can read back is the SMSC text. A restore that brought a contact back with the wrong number, other details, location or flags would pass, and so would one that lost a number setting. The tests should pin down that a restore returns contacts changed or deleted since the backup exactly as they were, including after the volume is damaged. They should also pin down that text and number settings return and that a later setting disappears. Backups are people's last copy, so these losses must not go unnoticed.

The fixture's view of the store is Names(). It opens a CKveContactsDatabase, walks it with ReadFirstItemL and ReadNextItemL, and keeps Utf8(contact->Name()) from each item. The number, the other details, the location and the flags are all in the item at that moment, and they are dropped when the unique_ptr deletes it. Any test that compares Names() after a restore therefore shows that a record with the right name exists, and shows nothing else about that record.

That matters because of what a contact carries. CKveContactsItem has a number and other details, a location in the phone book, and flags from TKvContactFlags. The flags include EKvContactEdited, which is one of the marks for local changes still to be uploaded. If a restore lost that mark, the user's edit might never reach the phone. If it lost the number, the contact would be useless. Neither loss would change the result of Names().

Settings have a similar gap. Smsc() reads one fixed value, the text named SMSC, through GetRegistryString. CEpocRegistry also stores numbers through SaveRegistryInt, and the fixture has nothing that looks at one after a restore. A restore is also meant to replace the settings, not merge into them, so a value that is first saved after the backup should be gone afterwards. That case deserves a check of its own.

A concrete example shows the weakness for contacts. Suppose Alice has the number +447700900456 and location 7 when the backup is written, and is then changed to +447700900789 and location 8 under the same name. Names() gives Alice as the first entry before the change and after it. A restore that left the changed record in place would give the same first name as a correct one. If the helper returns the fields instead, the two states differ in number, location and flags, and the comparison fails as it should.

I want one value type, TStoredContact, that holds the five things the item gives out: name, number, other details, location and flags. A defaulted operator== compares all of them, which the language version allows, since the descriptors header already uses requires clauses. A vector of these values then compares with a single EXPECT_EQ, so a test cannot forget a field by leaving out a line.

The alternative is to join the fields into one string per contact, which prints well without extra work. However, it needs a separator that no field contains, and a test could then no longer ask for one field, such as the name of the changed record. I prefer the struct and give it a small PrintTo, because without one googletest would print a type like this as raw bytes, and a failure would be hard to read.

Another alternative is to compare the restored volume file with iVolume byte for byte. That would tie the test to how the database library lays out its pages, and opening the store may itself write to the file. What the user needs is that the program reads the same contacts back, so reading them through CKveContactsDatabase is the right level for this check.

Contacts() becomes the one place that walks the store, and Names() takes its result from it. The order and the content of Names() stay as they are, since the loop calls the same two read functions and keeps the name of each item. The tests that use Names() therefore keep their checks unchanged, and there is no second copy of the ownership handling around the returned items.

Comparing a snapshot from before the backup with one from after the restore has a trap. If the store never kept the location, both snapshots would hold the same wrong value and the test would pass. For this reason the new contacts test spells out Alice's expected fields once and asserts them before it writes the backup: the name, +447700900456, Πειραιάς, location 7, and EKvContactOnSim together with EKvContactEdited. After that, the snapshot can be trusted for the comparison that follows.

The changes after the backup need a precondition too, otherwise a restore that does nothing could pass. One helper changes the first contact through ReplaceItemL and deletes the next one through DeleteItem. The test then asserts that exactly one contact is left, that it is still called Alice, and that it no longer equals the saved record. Only then does it restore and expect both records back. I use Alice and Bob as names so that their sort order is not in doubt, and put the Greek text into the other details.

For settings, Smsc() turns into a call to a reader that takes the value name, so the null check and the free of the malloc'ed buffer stay in one function. The test saves a text with backslashes and Greek letters, and the number 115200. After the backup it overwrites them with a different text and 9600, and adds a number named Later. After the restore it expects the first text and 115200. It also expects 0 for Later, because GetRegistryInt gives 0 for a value it cannot read.

These settings checks run twice, once directly after the restore and once after kvplatform::ReloadRegistry(). The first pass sees what the running process holds, and the second sees what a new process would load from the file. A restore that updated only one of the two would fail in the other pass. The pass is streamed into each expectation, so the failure message says which side was wrong.

The test for a volume damaged past reading is the other place where the names alone are weak evidence, because there the backup is the only intact copy. I give its contact the full set of fields, take a snapshot before the backup is written, and compare the whole records after the restore. Its check on Names() stays, and so does the check that the damaged file is set aside unchanged.

Two things are left to confirm when the tests are run. SetEdited(true) presumably sets just the EKvContactEdited bit, and the explicit assertion on Alice's flags tells at once if it does more. The registry file has to keep a backslash and Greek letters through a save and a reload, which it probably does already, since device paths are natural values for settings. The store's conversation key stays outside the comparison, because CKveContactsItem has no accessor for it and it is made again at each write.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include <kvplatform.h>
@@ -63,6 +64,23 @@
   return ReadFile(aPath);
 }
 
+// A contact as the store reads it back, whole enough to tell a restored one from a changed one.
+struct TStoredContact {
+  std::string iName;
+  std::string iNumber;
+  std::string iOtherDetails;
+  int iLocation = 0;
+  DWORD iFlags = 0;  // TKvContactFlags
+
+  bool operator==(const TStoredContact&) const = default;
+};
+
+// Makes a failed comparison show the fields rather than raw bytes.
+void PrintTo(const TStoredContact& aContact, std::ostream* aOut) {
+  *aOut << aContact.iName << " | " << aContact.iNumber << " | " << aContact.iOtherDetails << " | location "
+        << aContact.iLocation << " | flags " << aContact.iFlags;
+}
+
 // Every helper opens its own contacts store and closes it on return, so no store stays open across
 // a backup, a restore or a direct change to the files.
 class BackupTest : public StoreTest {
@@ -79,24 +97,61 @@
     ASSERT_NE(store->WriteItemL(*item), 0u);
   }
 
-  std::vector<std::string> Names() {
+  // A contact with each field of TStoredContact set, marked as an edit still to be uploaded.
+  void AddMarkedContact(const std::string& aName) {
     std::unique_ptr<CKveContactsDatabase> store(CKveContactsDatabase::NewL(nullptr, 0));
-    std::vector<std::string> names;
+    std::unique_ptr<CKveContactsItem> item(static_cast<CKveContactsItem*>(store->NewItemL()));
+    std::u16string name = Utf16(aName), number = u"+447700900456", details = u"Πειραιάς";
+    item->SetNameL(View(name));
+    item->SetNumberL(View(number));
+    item->SetOtherDetailsL(View(details));
+    item->SetLocation(7);
+    item->SetOnSim();
+    item->SetEdited(true);
+    ASSERT_NE(store->WriteItemL(*item), 0u);
+  }
+
+  // The first contact keeps its name but not its number, location and mark; the second one goes.
+  void ChangeFirstContactAndDeleteTheNext() {
+    std::unique_ptr<CKveContactsDatabase> store(CKveContactsDatabase::NewL(nullptr, 0));
+    std::unique_ptr<CKveContactsItem> first(static_cast<CKveContactsItem*>(store->ReadFirstItemL()));
+    std::unique_ptr<CKveContactsItem> next(static_cast<CKveContactsItem*>(store->ReadNextItemL()));
+    ASSERT_TRUE(first != nullptr && next != nullptr);
+    std::u16string number = u"+447700900789";
+    first->SetNumberL(View(number));
+    first->SetLocation(8);
+    first->SetEdited(false);
+    store->ReplaceItemL(*first);
+    store->DeleteItem(next->Oid());
+  }
+
+  std::vector<TStoredContact> Contacts() {
+    std::unique_ptr<CKveContactsDatabase> store(CKveContactsDatabase::NewL(nullptr, 0));
+    std::vector<TStoredContact> contacts;
     // ReadFirstItemL and ReadNextItemL hand over one item each until null; the unique_ptr deletes
-    // each item once its name is taken.
+    // each item once its fields are taken.
     for (CEpocDatabaseItem* item = store->ReadFirstItemL(); item != nullptr; item = store->ReadNextItemL()) {
       std::unique_ptr<CKveContactsItem> contact(static_cast<CKveContactsItem*>(item));
-      names.push_back(Utf8(contact->Name()));
+      contacts.push_back({Utf8(contact->Name()), Utf8(contact->Number()), Utf8(contact->OtherDetails()),
+                          contact->Location(), contact->Flags()});
     }
+    return contacts;
+  }
+
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TStoredContact& contact : Contacts()) names.push_back(contact.iName);
     return names;
   }
 
   void SetSmsc(const char16_t* aNumber) { CEpocRegistry::SaveRegistryString(KKey, u"SMSC", aNumber); }
 
-  std::u16string Smsc() {
+  std::u16string Smsc() { return SettingText(u"SMSC"); }
+
+  std::u16string SettingText(LPCWSTR aValueName) {
     // Null when the value is absent, read as an empty string; the returned buffer belongs to the
     // caller, who frees it.
-    LPWSTR value = CEpocRegistry::GetRegistryString(KKey, u"SMSC");
+    LPWSTR value = CEpocRegistry::GetRegistryString(KKey, aValueName);
     std::u16string smsc = value != nullptr ? value : u"";
     std::free(value);
     return smsc;
@@ -149,6 +204,55 @@
   EXPECT_TRUE(ReadFile(aside + "/Database") == volume);
   EXPECT_TRUE(ReadFile(aside + "/registry.reg") == settings);
   EXPECT_EQ(Names(), std::vector<std::string>{"Ελένη"});
+}
+
+TEST_F(BackupTest, RestoreBringsBackChangedAndDeletedContactsWithTheirDetailsAndMarks) {
+  AddMarkedContact("Alice");
+  AddContact("Bob");
+  const std::vector<TStoredContact> saved = Contacts();
+  ASSERT_EQ(saved.size(), 2u);
+  // Spelled out once, so that a field the store never kept cannot pass for a restored one.
+  const TStoredContact alice = {"Alice", "+447700900456", "Πειραιάς", 7, EKvContactOnSim | EKvContactEdited};
+  ASSERT_EQ(saved[0], alice);
+  std::string error;
+  ASSERT_TRUE(WriteBackup(Path("one.kvbackup"), error)) << error;
+
+  // Alice keeps her name, so only her other fields can show whether she was restored.
+  ChangeFirstContactAndDeleteTheNext();
+  const std::vector<TStoredContact> changed = Contacts();
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed[0].iName, "Alice");
+  ASSERT_FALSE(changed[0] == alice);
+
+  TBackupContents contents;
+  ASSERT_TRUE(ReadBackup(Path("one.kvbackup"), contents, error)) << error;
+  std::string aside;
+  ASSERT_TRUE(RestoreBackup(contents, Path("aside"), aside, error)) << error;
+  EXPECT_EQ(Contacts(), saved);
+}
+
+TEST_F(BackupTest, RestoreBringsBackTextAndNumberSettingsAndDropsALaterOne) {
+  AddContact("Alice");
+  CEpocRegistry::SaveRegistryString(KKey, u"Folder", u"\\My Documents\\Μηνύματα");
+  CEpocRegistry::SaveRegistryInt(KKey, u"Speed", 115200);
+  std::string error;
+  ASSERT_TRUE(WriteBackup(Path("one.kvbackup"), error)) << error;
+
+  CEpocRegistry::SaveRegistryString(KKey, u"Folder", u"\\Temp");
+  CEpocRegistry::SaveRegistryInt(KKey, u"Speed", 9600);
+  CEpocRegistry::SaveRegistryInt(KKey, u"Later", 1);
+  TBackupContents contents;
+  ASSERT_TRUE(ReadBackup(Path("one.kvbackup"), contents, error)) << error;
+  std::string aside;
+  ASSERT_TRUE(RestoreBackup(contents, Path("aside"), aside, error)) << error;
+
+  // First what this process holds, then what a new one would load from the file.
+  for (bool reloaded : {false, true}) {
+    if (reloaded) kvplatform::ReloadRegistry();
+    EXPECT_EQ(SettingText(u"Folder"), u"\\My Documents\\Μηνύματα") << "reloaded: " << reloaded;
+    EXPECT_EQ(CEpocRegistry::GetRegistryInt(KKey, u"Speed"), 115200) << "reloaded: " << reloaded;
+    EXPECT_EQ(CEpocRegistry::GetRegistryInt(KKey, u"Later"), 0) << "reloaded: " << reloaded;
+  }
 }
 
 TEST_F(BackupTest, BackupsWhosePartsTheProgramWouldNotReadAreRefusedBeforeAnythingChanges) {
@@ -198,7 +302,8 @@
 }
 
 TEST_F(BackupTest, ARestoreRepairsAVolumeDamagedPastReading) {
-  AddContact("Alice");
+  AddMarkedContact("Alice");
+  const std::vector<TStoredContact> saved = Contacts();
   std::string error;
   ASSERT_TRUE(WriteBackup(Path("good.kvbackup"), error)) << error;
   TBackupContents contents;
@@ -218,6 +323,7 @@
   std::string aside;
   ASSERT_TRUE(RestoreBackup(contents, Path("aside"), aside, error)) << error;
   EXPECT_EQ(Names(), std::vector<std::string>{"Alice"});
+  EXPECT_EQ(Contacts(), saved);
   // Even a volume that cannot be opened is set aside byte for byte before it is replaced.
   EXPECT_TRUE(ReadFile(aside + "/Database") == damaged);
 }
